With the stats option on, a run ends in a single line: frame count, median, p99 and max frame time, and peak memory. It does not say whether a slow frame went on events, the playthrough script, the world's step or drawing. Nor does it say which frame or scene was slow, or what the start-up spent its time on.

Keep that line's form as it is. Below it, report the time for each of those four parts, the time for each scene, the slowest frames with their number, scene and game time, and a start-up breakdown that includes the first frame. Runs without the option should print nothing new.

The loop measures one number per frame. At its top it takes `frameStart`, and after `display->Present(world)` it pushes `MillisecondsSince(frameStart)` into `frameMs` when `options.stats` is set. `PrintStats` then drops the first entry, sorts the rest and prints a median, a p99 and a maximum. By the time anything is printed, the order of the frames and everything else about them is gone.

That is enough to notice that a run is slow, but not to act on it. A p99 of 20 ms could come from `PumpEvents`, from the playthrough runner, from `world.Step` or from `Present`, and each of those leads to a different part of the engine. The maximum is worse still, because it is a single frame and the sort has thrown away which one it was.

Take a run of four frames that last 50, 4, 5 and 20 ms. The present code drops the 50, sorts the rest to 4, 5, 20, and picks index 1 for the median and index 2 for the p99. It therefore reports 3 frames, median 5.000 ms, p99 20.000 ms and max 20.000 ms. Nothing says that the 20 ms frame was the fourth one or what it was doing.

Suppose the fourth frame spent 0.1 ms on events, none on the script, 18.4 ms in the step and 1.5 ms in presenting. I want the same first line followed by the detail: a step row whose maximum is 18.400 ms, and a slow-frame row for frame 4 with its 20.000 ms split into those parts. The reader then knows at once to look at the step and not at the renderer.

I replace the bare vector with a small class, `RunStats`, which keeps one record per frame: its number, scene, game time and the milliseconds of each phase. The alternative is a handful of separate vectors and time points in `RunGame`, but that spreads the bookkeeping across a function that is already long. With the class, the loop only says where a frame begins and ends and where each phase ends.

The phases are measured as laps on one running mark. `BeginFrame` sets the mark to the existing `frameStart`, and each `EndPhase` adds the time since the mark to a phase and moves the mark on. No time inside the frame falls between two phases, so their sum is the frame's total. The total still runs from `frameStart` to just after `Present`, which is the span measured today.

The runner acts twice in a frame, in `BeforeFrame` and in `AfterFrame`, on either side of the step. That is why `EndPhase` accumulates instead of assigning: both calls go to the script phase. It matters for performance runs driven by a playthrough, because the runner's own cost should not be blamed on the game. Without a runner the script row reads practically zero. I print it anyway, so that the rows are the same in every run and two reports can be compared line by line.

A whole-run median also mixes a light menu with a heavy level, so I group the frames by scene as well. The name is read after the step. According to the engine's own description of a frame, scene loads happen near the end of `Step`, so a frame that loads a scene counts for the scene it brings in. That seems the useful choice, since the hitch is the price of entering that scene. A scene visited twice gets one row, because the names are looked up before a new one is added.

The first frame needs care. The existing comment says that it compiles shaders and uploads meshes, and the present code leaves it out whenever there is more than one frame. I keep that rule for every distribution and for the slowest frames, since otherwise the first frame would nearly always head the list. Its cost still matters to whoever waits for the game to open, so it is reported with the start-up, split into the same phases.

The start-up has the same gap: there is no breakdown of the work before the loop. The same lap mechanism covers it, with the mark starting at `kProcessStart`. `RunGame` ends a part after the settings, the display, the audio, the services, the content, the SDK setup and whatever remains before the loop. The settings part therefore also holds whatever the process did before `RunGame`, and a comment says so.

The "Stats:" line is probably read by scripts that watch performance, so its format string stays exactly as it is and it is still printed first. The new lines are indented and begin with other words, so a search for "Stats:" finds one line as before. The percentile rule is also carried over unchanged: index `q * size`, capped at the last element, and zeros when there are no frames. One thing readers should know is that the phase maxima need not add up to the overall maximum, because they may come from different frames.

Measuring must not disturb what is measured. With the option off, each call checks one flag and returns without reading the clock or storing anything. With it on, a frame costs a few extra clock reads, and the record is stored only after the last lap, so growth of the vector does not count towards a frame. The records are larger than a single double, which raises the reported peak memory slightly on long runs. I take the memory reading before `Print` makes its own copies, so those do not add to the figure.

Short runs have to work too. With a single frame, that frame is both the first frame and the only one counted, which matches the present behaviour. If quitting is requested before the loop begins, there are no frames: the first line shows zeros, the start-up line says there was no frame, and the scene and slow-frame rows are absent. The slow-frame list holds at most five entries and shrinks to the number of frames counted.

A test should run headless with a fixed frame time and the stats option, and check that the first line still has its old form with a count one below the number of frames run. It should also expect four phase rows, a row for the start scene, and slow-frame rows in descending order whose parts add up to their total within rounding. A run without the option should print none of this. Exact times should not be asserted, since they depend on the machine.

@@ -3,12 +3,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "app/ViewConeGizmos.h"
@@ -39,9 +43,9 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point kProcessStart = Clock::now();
 
-double MillisecondsSince(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double MillisecondsSince(Clock::time_point t) { return Milliseconds(Clock::now() - t); }
 
 std::unique_ptr<engine::Clock> MakeClock(const platform::LaunchOptions& options) {
   if (options.fixedDt) return std::make_unique<engine::ManualClock>(true);
@@ -136,38 +140,187 @@
   }
 }
 
-// Frame times from the second frame on (the first one compiles shaders and uploads meshes).
-void PrintStats(std::vector<double> ms) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  if (ms.size() > 1) ms.erase(ms.begin());
+// The parts of a frame that the stats tell apart: taking in events, the playthrough's own work (before and
+// after the step), the world's step, and drawing.
+enum Phase : size_t { kEvents, kScript, kStep, kPresent, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"events", "script", "step", "present"};
+
+struct FrameRecord {
+  size_t number = 0;                         // from 1
+  size_t scene = 0;                          // index into the scene names
+  double gameTime = 0;                       // seconds, at the frame's end
+  std::array<double, kPhaseCount> phases{};  // milliseconds
+};
+
+double TotalOf(const FrameRecord& frame) {
+  double sum = 0;
+  for (double ms : frame.phases) sum += ms;
+  return sum;
+}
+
+// How a set of times is spread, in milliseconds; zeros when there are none.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+template <class Measure>
+Spread SpreadOf(const std::vector<FrameRecord>& frames, Measure measure) {
+  if (frames.empty()) return {};
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameRecord& frame : frames) ms.push_back(measure(frame));
   std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) {
-    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
-  };
-  std::printf("Stats: %zu frames, frame time median %.3f ms, p99 %.3f ms, max %.3f ms; peak memory %.1f MB\n",
-              ms.size(), at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back(), peakMb);
-}
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
+  return {at(0.5), at(0.99), ms.back()};
+}
+
+// What the stats option measures: where the time goes, from the process's start to the last frame. Reads no
+// clock and keeps nothing when the option is off.
+class RunStats {
+ public:
+  explicit RunStats(bool enabled) : enabled_(enabled) {}
+
+  // Ends a part of the start-up. Each part runs from the end of the one before; the first one runs from the
+  // process's start.
+  void EndStartupPart(const char* name) {
+    if (enabled_) startup_.emplace_back(name, Lap());
+  }
+
+  void BeginFrame(Clock::time_point start) {
+    if (!enabled_) return;
+    mark_ = start;
+    frame_ = FrameRecord{};
+  }
+
+  // Counts the time since the last mark towards `phase`, which may come up more than once in a frame.
+  void EndPhase(Phase phase) {
+    if (enabled_) frame_.phases[phase] += Lap();
+  }
+
+  // After the last phase. A frame that loads a scene counts for the scene it brings in.
+  void EndFrame(World& world) {
+    if (!enabled_) return;
+    frame_.number = frames_.size() + 1;
+    frame_.scene = SceneIndex(world.scenes().activeScene().name());
+    frame_.gameTime = world.time().time();
+    frames_.push_back(frame_);
+  }
+
+  // One line for the whole run, then indented lines that say where the time went.
+  void Print() const {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // From the second frame on: the first one compiles shaders and uploads meshes, so it goes with the start-up.
+    const std::vector<FrameRecord> counted(frames_.begin() + (frames_.size() > 1 ? 1 : 0), frames_.end());
+    const Spread all = SpreadOf(counted, TotalOf);
+    std::printf("Stats: %zu frames, frame time median %.3f ms, p99 %.3f ms, max %.3f ms; peak memory %.1f MB\n",
+                counted.size(), all.median, all.p99, all.max, peakMb);
+    PrintStartup();
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      const Spread phase = SpreadOf(counted, [p](const FrameRecord& frame) { return frame.phases[p]; });
+      std::printf("  phase %s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", kPhaseNames[p], phase.median,
+                  phase.p99, phase.max);
+    }
+    PrintScenes(counted);
+    PrintSlowest(counted);
+  }
+
+ private:
+  static constexpr size_t kSlowestShown = 5;
+
+  // Milliseconds since the last mark, which moves to now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = Milliseconds(now - mark_);
+    mark_ = now;
+    return ms;
+  }
+
+  size_t SceneIndex(const std::string& name) {
+    const auto found = std::find(scenes_.begin(), scenes_.end(), name);
+    if (found != scenes_.end()) return static_cast<size_t>(found - scenes_.begin());
+    scenes_.push_back(name);
+    return scenes_.size() - 1;
+  }
+
+  static std::string PhaseList(const FrameRecord& frame) {
+    std::string list;
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      list += fmt::format("{}{} {:.3f}", p == 0 ? "" : ", ", kPhaseNames[p], frame.phases[p]);
+    }
+    return list;
+  }
+
+  void PrintStartup() const {
+    std::string parts;
+    for (const auto& [name, ms] : startup_) parts += fmt::format("{} {:.3f} ms, ", name, ms);
+    if (frames_.empty()) {
+      parts += "no frame";
+    } else {
+      parts += fmt::format("first frame {:.3f} ms ({})", TotalOf(frames_.front()), PhaseList(frames_.front()));
+    }
+    std::printf("  startup: %s\n", parts.c_str());
+  }
+
+  // In the order the scenes first came up.
+  void PrintScenes(const std::vector<FrameRecord>& counted) const {
+    for (size_t scene = 0; scene < scenes_.size(); ++scene) {
+      std::vector<FrameRecord> inScene;
+      std::copy_if(counted.begin(), counted.end(), std::back_inserter(inScene),
+                   [scene](const FrameRecord& frame) { return frame.scene == scene; });
+      if (inScene.empty()) continue;
+      const Spread spread = SpreadOf(inScene, TotalOf);
+      std::printf("  scene %s: %zu frames, median %.3f ms, p99 %.3f ms, max %.3f ms\n", scenes_[scene].c_str(),
+                  inScene.size(), spread.median, spread.p99, spread.max);
+    }
+  }
+
+  void PrintSlowest(const std::vector<FrameRecord>& counted) const {
+    std::vector<FrameRecord> slowest(counted.size() < kSlowestShown ? counted.size() : kSlowestShown);
+    std::partial_sort_copy(counted.begin(), counted.end(), slowest.begin(), slowest.end(),
+                           [](const FrameRecord& a, const FrameRecord& b) { return TotalOf(a) > TotalOf(b); });
+    for (const FrameRecord& frame : slowest) {
+      std::printf("  slow frame %zu (%s, %.2f s): %.3f ms; %s\n", frame.number, scenes_[frame.scene].c_str(),
+                  frame.gameTime, TotalOf(frame), PhaseList(frame).c_str());
+    }
+  }
+
+  bool enabled_;
+  Clock::time_point mark_ = kProcessStart;
+  std::vector<std::pair<const char*, double>> startup_;
+  FrameRecord frame_;  // the one being measured
+  std::vector<FrameRecord> frames_;
+  std::vector<std::string> scenes_;
+};
 
 }  // namespace
 
 int RunGame(const platform::LaunchOptions& options) {
+  RunStats stats(options.stats);
   LoadSettings(options);
+  stats.EndStartupPart("settings");
   World world(MakeClock(options), options.seed.value_or(0x5eedf00dULL));
   std::unique_ptr<platform::Display> display = MakeDisplay(world, options);
+  stats.EndStartupPart("display");
   ChooseAudio(world, *display);
+  stats.EndStartupPart("audio");
   // Every service the platform and the game reach is made before the first frame, never during one.
   engine::Application::Of(world);
   engine::RenderSettings::Of(world);
   world.GetSystem<engine::NavMeshSystem>();
   platform::HudShortcuts::Install(world);
   platform::PlayerControls::Install(world);
+  stats.EndStartupPart("services");
   InstallScenes(world);
+  stats.EndStartupPart("content");
   // The ad network, analytics and remote configuration take their keys, unit ids and URL from the settings.
   engine::sdk::ConfigureSdkFromSettings(world, engine::content::Settings::Get(), display->headless());
   if (!display->headless()) platform::AdViews::Install(world);
   RegisterViewConeGizmos();
+  stats.EndStartupPart("sdk");
 
   std::unique_ptr<platform::PlaythroughRunner> runner;
   std::string startScene = options.scene;
@@ -198,19 +351,25 @@
   Clock::time_point last = Clock::now();
   int64_t frames = 0;
   bool ranOut = false;
-  std::vector<double> frameMs;
+  stats.EndStartupPart("run setup");
   while (!world.quitRequested()) {
     const Clock::time_point frameStart = Clock::now();
+    stats.BeginFrame(frameStart);
     display->PumpEvents(world);
+    stats.EndPhase(kEvents);
     // The script starts once the first frame has brought the start scene in.
     if (runner && frames > 0) runner->BeforeFrame();
+    stats.EndPhase(kScript);
     const Clock::time_point now = Clock::now();
     float dt = fixedDt > 0 ? fixedDt : std::chrono::duration<float>(now - last).count();
     last = now;
     world.Step(dt);
+    stats.EndPhase(kStep);
     if (runner && frames > 0) runner->AfterFrame();
+    stats.EndPhase(kScript);
     display->Present(world);
-    if (options.stats) frameMs.push_back(MillisecondsSince(frameStart));
+    stats.EndPhase(kPresent);
+    stats.EndFrame(world);
     if (++frames == 1) {
       // A start scene whose file is bad has left the world empty: nothing to play.
       if (world.scenes().activeScene().name() != *startName) {
@@ -246,7 +405,7 @@
   }
   if (!options.screenshot.empty() && !display->Screenshot(world, options.screenshot)) exitCode = 1;
   world.NotifyQuit();
-  if (options.stats) PrintStats(std::move(frameMs));
+  if (options.stats) stats.Print();
   Log::Info("Ran {} frames, {:.2f} s of game time", frames, world.time().time());
   return exitCode;
 }
